The upgrade tests for Database::open leave gaps where stored readings could be lost unnoticed. The file written in the earlier schema has no rows in the two user tables, and nothing compares its readings tables with those of a new file after conversion. For first-version files, a readings table that already has the status column is tried only for bp_record_user2. No test shows that a refused file can still be upgraded once the obstacle is removed. Please cover these cases, for both collation names where the earlier schema is involved, and keep the existing checks.

These tests guard the moment when a user's only copy of the readings is rewritten in place, so a gap here matters more than in most test files. I start from what the data can prove. The earlier schema fills bp_record, including an explicit row 7, but inserts nothing into bp_record_user1 or bp_record_user2. A conversion that recreated those two tables and forgot to copy them would leave every present check satisfied.

The first step is therefore data. I put two readings into bp_record_user1 with every column filled, and one into bp_record_user2 without checktime_mmdd and checktime_hhmm. The complete rows show that no column is swapped or dropped, and the incomplete one shows that a missing value stays missing. I keep idno distinct within each table and order by it, so the check does not depend on how row ids are assigned there.

The check itself reads one concatenated expression from all three readings tables. For the first row of bp_record_user1 it expects "Müller 122/82/72 2011-03-03 08:00:00 03/03 08:00 -". The final dash comes from ifnull on measurement_status: a file from before that column cannot know a status, so a converted reading should carry none. For row 7 of bp_record the expected text is "müller 119/79/69 2011-03-01 08:00:00 - - -".

The ifnull calls are needed because concatenating NULL in SQLite gives NULL for the whole expression. Without them, row 7 would read as an empty string and the comparison would say nothing about its pressures. I use ifnull only for columns that can be missing in this data. If the conversion lost a systolic value, the whole text would become empty and the test would fail, which is what I want.

The second gap is the table shape. FirstVersionFile already compares the columns of the upgraded file with those of a new one, by name, declared type and position. The earlier schema deserves the same comparison, since it goes through a conversion rather than a single added column. Schema.h describes kVersion as the user_version of a file of the current shape, so a converted file should match a new one in its readings tables.

That comparison needs the column listing outside FirstVersionFile, where it is a member that goes through scalar and so always reads the fixture's own db. I turn it into a free function that takes a Database and returns the lists for all readings tables. The new test can then pass it both the converted file and a freshly created one. The loops in SetUp and in the upgrade test each become a single call, and readingTables moves up to where both fixtures can use it.

I limit the shape comparison to the readings tables on purpose. The earlier file deliberately carries a further language column, so bp_language must differ from a new file. Comparing every table would need exceptions, and exceptions in a comparison are easy to get wrong.

The third gap is the failure path for first-version files. At present downgrade is called with "bp_record_user2", so the column clash appears only in the last of the three tables. That is the most demanding case for the rollback, and it stays. But another program could just as well have added the column to bp_record or bp_record_user1, and neither is tried.

I make that test run once for each entry of readingTables. With "bp_record" as the parameter, downgrade drops the column from the two user tables only, so adding it to bp_record must fail, because SQLite refuses a duplicate column name. The upgrade probably meets this table first, before altering anything. With "bp_record_user1" it probably fails between the other two. In each case the expectation is the present one: a DatabaseError, a closed database and unchanged bytes. I also check that no journal remains, as the test for the earlier schema already does.

The last gap is recovery. Unchanged bytes show that a refusal does no harm, but they do not show that the same Database object can open the file afterwards. After a refused conversion I drop tonvi_converting and open the file again through the same db. I expect three readings in bp_record, the first with the key "müller". For the first-version file I drop the column that was in the way, open again, and compare version, columns and the two seeded readings.

Removing an obstacle means running SQL on the file without going through Database::open, which would refuse it or convert it. writeEarlierFile and downgrade each open their own sqlite3 connection for that purpose today. A third and fourth copy would be awkward, so I collect this into runDirectly, which opens the file, registers the text collation, runs the statements and closes. Registering the collation every time is harmless for a NOCASE file and spares each caller from knowing which shape it is working on.

Using it in downgrade also tightens one thing. The present code ignores the result of PRAGMA user_version = 1. If that statement failed, the file would keep its current version and the test would go wrong later for a confusing reason. Now the statements run as one text, and any error fails at once with SQLite's message. In the same way, writeEarlierFile appends extra to the schema instead of executing it separately. The order is the same, so the added table still arrives after the schema.

I considered turning the test for the blocked earlier file into a parameterised fixture as well. Its loop already covers both collation names and creates a new directory and Database on each pass, so the recovery steps fit at the end of the loop. For the first-version case a parameter is better, because FirstVersionFile prepares its file in SetUp and each table needs an untouched one.

One point still has to be checked by running the suite: the rows of the user tables should pass through the conversion with their checktime text as written. I expect that, since nothing in the declared types calls for another form. If a new case fails, it points at readings that an upgrade would alter, and the conversion rather than the expectation should be examined first.

@@ -4,7 +4,8 @@
  * EarlierFile runs each check with both names, reading the result back through Dataset.
  * FirstVersionFile instead creates a current file, drops the status column from its readings
  * tables and lowers user_version, so open must add the column again. Where a file cannot be
- * upgraded, open must throw, stay closed and leave the file byte for byte as it was.
+ * upgraded, open must throw, stay closed and leave the file byte for byte as it was; once the
+ * obstacle is gone, the same file must upgrade.
  */
 #include "StoreFixture.h"
 #include "store/DatabaseError.h"
@@ -53,30 +54,57 @@
 DELETE FROM bp_record WHERE rowid = 1;
 INSERT INTO bp_record (rowid, personal, systolic, diastolic, heart_beat, checktime)
     VALUES (7, 'müller', 119, 79, 69, '2011-03-01 08:00:00');
+INSERT INTO bp_record_user1 VALUES
+    (1, 'Müller', 122, 82, 72, '2011-03-03 08:00:00', '03/03', '08:00'),
+    (2, 'Jones', 123, 83, 73, '2011-03-04 09:30:00', '03/04', '09:30');
+INSERT INTO bp_record_user2 (idno, personal, systolic, diastolic, heart_beat, checktime)
+    VALUES (1, 'Smith', 131, 86, 61, '2011-03-05 08:00:00');
 )sql";
 
 // The collation an earlier build named in its file.
 using Shape = const char*;
 
-// Registers the text collation before the schema runs, so the FOLDCASE shape can name it when its
+// Runs statements on the file through a connection of its own, so Database::open neither converts
+// nor refuses it. Registers the text collation first, so the FOLDCASE shape can name it when its
 // tables and indexes are created.
-void writeEarlierFile(const QString& path, Shape collation, const char* extra = "") {
+void runDirectly(const QString& path, const QByteArray& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     registerTextCollation(db);
+    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+void writeEarlierFile(const QString& path, Shape collation, const char* extra = "") {
     // Every NOCASE in the text, the one in the lastname index included, becomes the chosen
     // collation name.
     const QByteArray schema = QByteArray(earlierSchema).replace("NOCASE", collation);
-    ASSERT_EQ(sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
     // extra runs after the schema, so it can add a table beside it.
-    ASSERT_EQ(sqlite3_exec(db, extra, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    runDirectly(path, schema + extra);
 }
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The three tables that hold readings and carry the status column.
+const char* const readingTables[] = {"bp_record", "bp_record_user1", "bp_record_user2"};
+
+// Lists the columns of each readings table in order as name and declared type, so position and
+// type are both compared.
+QStringList readingColumns(Database& db) {
+    QStringList lists;
+    for (const char* table : readingTables) {
+        Dataset query(db, WriteMode::Immediate);
+        query.setCommandText(QStringLiteral("select group_concat(name || ' ' || type) from "
+                                            "pragma_table_info('%1')")
+                                 .arg(table));
+        query.open();
+        lists << query.valueAt(0, 0).toString();
+    }
+    return lists;
 }
 
 class EarlierFile : public StoreFixture, public ::testing::WithParamInterface<Shape> {
@@ -142,6 +170,35 @@
     // A second open must write nothing, so the converted file counts as current.
     db.open(dir.file("tonvi.mdb"));
     EXPECT_EQ(bytesOf(dir.file("tonvi.mdb")), converted);
+}
+
+// The readings of all three tables survive with their values, and none gains a status.
+TEST_P(EarlierFile, KeepsTheReadingsOfEveryTable) {
+    db.open(dir.file("tonvi.mdb"));
+
+    // One text for a whole reading; '-' stands for a column without a value.
+    const QString reading =
+        "personal || ' ' || systolic || '/' || diastolic || '/' || heart_beat || ' ' || "
+        "checktime || ' ' || ifnull(checktime_mmdd, '-') || ' ' || "
+        "ifnull(checktime_hhmm, '-') || ' ' || ifnull(measurement_status, '-')";
+    EXPECT_EQ(column("select " + reading + " from bp_record order by rowid"),
+              QStringList({"MÜLLER 121/81/71 2011-03-01 08:00:00 03/01 08:00 -",
+                           "Smith 130/85/60 2011-03-02 08:00:00 03/02 08:00 -",
+                           "müller 119/79/69 2011-03-01 08:00:00 - - -"}));
+    EXPECT_EQ(column("select " + reading + " from bp_record_user1 order by idno"),
+              QStringList({"Müller 122/82/72 2011-03-03 08:00:00 03/03 08:00 -",
+                           "Jones 123/83/73 2011-03-04 09:30:00 03/04 09:30 -"}));
+    EXPECT_EQ(column("select " + reading + " from bp_record_user2 order by idno"),
+              QStringList{"Smith 131/86/61 2011-03-05 08:00:00 - - -"});
+}
+
+// The converted readings tables cannot be told from those of a new file by their columns.
+TEST_P(EarlierFile, GetsTheReadingColumnsOfANewFile) {
+    TempAppDir other;
+    Database created;
+    created.open(other.file("tonvi.mdb"));
+    db.open(dir.file("tonvi.mdb"));
+    EXPECT_EQ(readingColumns(db), readingColumns(created));
 }
 
 // Runs every EarlierFile test once with each collation name.
@@ -167,13 +224,19 @@
         EXPECT_EQ(bytesOf(path), before) << shape;
         // No rollback journal may be left beside the file.
         EXPECT_FALSE(QFile::exists(path + "-journal"));
+
+        // Once the table is gone, the same file converts.
+        runDirectly(path, "DROP TABLE tonvi_converting");
+        ASSERT_NO_THROW(db.open(path)) << shape;
+        Dataset readings(db, WriteMode::Immediate);
+        readings.setCommandText("select personal_key from bp_record order by rowid");
+        readings.open();
+        EXPECT_EQ(readings.recordCount(), 3) << shape;
+        EXPECT_EQ(readings.asString("personal_key"), "müller") << shape;
     }
 }
 
 namespace {
-
-// The three tables that hold readings and carry the status column.
-const char* const readingTables[] = {"bp_record", "bp_record_user1", "bp_record_user2"};
 
 // A file of the first version with name keys, whose readings tables lack the status column.
 class FirstVersionFile : public StoreFixture {
@@ -186,44 +249,32 @@
                    "('Adams', 120, 80, '2024-05-06 07:08:00')");
         db.execute("insert into bp_record_user2 (idno, personal, systolic) values (1, 'Ann', 130)");
         // Records the column lists of a new file before downgrade changes them.
-        for (const char* table : readingTables)
-            current << columns(table);
+        current = readingColumns(db);
         // Closed so downgrade can change the file through its own connection.
         db.close();
     }
 
     // `keep` names a table that has the column already, added by another program.
     void downgrade(const char* keep = "") {
-        sqlite3* file = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &file), SQLITE_OK);
+        QByteArray sql;
         for (const char* table : readingTables) {
             // The default empty keep never equals a table name, so all three tables lose the
             // column.
             if (qstrcmp(table, keep) != 0)
-                ASSERT_EQ(sqlite3_exec(file,
-                                       QByteArray("ALTER TABLE ") + table +
-                                           " DROP COLUMN measurement_status",
-                                       nullptr, nullptr, nullptr),
-                          SQLITE_OK);
+                sql += QByteArray("ALTER TABLE ") + table + " DROP COLUMN measurement_status;";
         }
-        // Stamps the file as version 1; the result is not checked.
-        sqlite3_exec(file, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-        sqlite3_close(file);
-    }
-
-    // Lists a table's columns in order as name and declared type, so position and type are both
-    // compared.
-    QString columns(const char* table) {
-        return scalar(QStringLiteral("select group_concat(name || ' ' || type) from "
-                                     "pragma_table_info('%1')")
-                          .arg(table))
-            .toString();
+        // Stamps the file as version 1.
+        runDirectly(path, sql + "PRAGMA user_version = 1");
     }
 
     // Initialised from dir, which belongs to the base class and is built first.
     const QString path = dir.file("tonvi.mdb");
     QStringList current; // the columns of each readings table in a new file
 };
+
+// The same file, where the table named by the parameter has the status column already.
+class FirstVersionFileWithAColumn : public FirstVersionFile,
+                                    public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -237,22 +288,38 @@
             scalar("select personal || systolic || ifnull(measurement_status, '-') from " + table)
                 .toString(),
             table == "bp_record" ? "Adams120-" : "Ann130-");
-    QStringList upgraded;
-    for (const char* table : readingTables)
-        upgraded << columns(table);
+    const QStringList upgraded = readingColumns(db);
     // Each table now has the same columns, in the same order and with the same types, as a new
     // file.
     EXPECT_EQ(upgraded, current);
 }
 
-// The last table cannot take the column: the tables altered before it stay as they were.
-TEST_F(FirstVersionFile, ThatCannotTakeTheColumnIsLeftUnchanged) {
-    // bp_record_user2 keeps its column, so adding it there fails after the other two tables were
-    // altered.
-    downgrade("bp_record_user2");
+// One table cannot take the column: any table altered before it stays as it was.
+TEST_P(FirstVersionFileWithAColumn, IsLeftUnchanged) {
+    // The table keeps its column, so adding it there fails; for bp_record_user2 that happens after
+    // the other two tables were altered.
+    downgrade(GetParam());
     const QByteArray before = bytesOf(path);
     EXPECT_THROW(db.open(path), DatabaseError);
     EXPECT_FALSE(db.isOpen());
-    // Those earlier alterations are undone: the file matches its bytes from before the open.
+    // Any earlier alterations are undone: the file matches its bytes from before the open.
     EXPECT_EQ(bytesOf(path), before);
-}
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+}
+
+// The refusal is not final: without the column in the way, the same file upgrades.
+TEST_P(FirstVersionFileWithAColumn, IsUpgradedOnceTheColumnIsGone) {
+    downgrade(GetParam());
+    EXPECT_THROW(db.open(path), DatabaseError);
+    runDirectly(path,
+                QByteArray("ALTER TABLE ") + GetParam() + " DROP COLUMN measurement_status");
+    db.open(path);
+    EXPECT_EQ(scalar("pragma user_version").toInt(), Schema::kVersion);
+    EXPECT_EQ(readingColumns(db), current);
+    EXPECT_EQ(scalar("select personal || systolic from bp_record").toString(), "Adams120");
+    EXPECT_EQ(scalar("select personal || systolic from bp_record_user2").toString(), "Ann130");
+}
+
+// Each readings table in turn is the one that has the column.
+INSTANTIATE_TEST_SUITE_P(EachTable, FirstVersionFileWithAColumn,
+                         ::testing::ValuesIn(readingTables));
